Only little-endian 16-bit and 24-bit integer samples have decoding loops of their own. Other stored formats (8-bit, 32-bit integer, 32-bit float and big-endian data) work out again for every sample how it is stored, although that cannot change within a file. readInt does so even for the two common formats. Please settle the stored format once per decoded block, for interleaved floats, split channels and integer output alike, so that the less common files are not penalised in the inner loop. The decoded values must stay exactly as they are today.

The sample functions `sampleToInt` and `sampleToFloat` take a `PcmLayout` that is filled at run time. `sampleToInt` switches on `bytesPerSample` and `sampleToFloat` first tests `isFloat`, with further tests on byte order inside. The general loops call them once per sample, so the same questions about the format are asked again for each value, even though the answers hold for the whole file.

The comment on `decodeInterleaved` says that the common little-endian integer widths have loops of their own. The rest falls to the loop at its end, which calls `sampleToFloat` with the run-time layout. `decodeToChannels` has the same shape: its general loop at the end makes two such calls per frame, one for `left` and one for `right`. An optimiser may pull some of these tests out of the loop, but nothing in the code guarantees it.

The integer branch of `readFrames` is the weakest of the three. It has no special loops at all, so even plain 16-bit data goes through the switch in `sampleToInt` for each value. It also tests `fFloat` inside the loop and carries the whole rounding and clamping of float data inline, which makes the loop hard to read.

A stereo file of 32-bit floats shows the cost. For 1000 frames, `decodeToChannels` calls `sampleToFloat` 2000 times and asks 2000 times whether the data is float and which byte order it has. With the choice made once per channel run, those questions are asked twice, and the loops only assemble words and store floats.

The obvious answer in the style of the existing code is one more handwritten loop per format. I decide against it, because there are two byte orders for the 16-bit, 24-bit, 32-bit and float cases, plus signed and unsigned bytes, and there are three places that decode. That would repeat the byte assembly many times, and each copy could drift away from the others.

Instead I let the compiler write the loops. A small struct template, `SampleFormat`, carries the format as static constants with the same member names as `PcmLayout`. `sampleToInt` and `sampleToFloat` become templates over the type of their layout parameter, and their bodies stay as they are. An expression such as `layout.bytesPerSample` is then a compile-time constant, so the switch folds to the one case that applies.

The run-time decision moves into one function, `decodeStrided`. It looks at the `PcmLayout`, picks the matching `SampleFormat` and hands over to `decodeRun`, which holds nothing but the loop. `decodeRun` has one overload for `float` output and one for `int32_t` output, so the selection is written once and serves both read operations. The default case still takes every size other than 1, 2 and 3 as four bytes, just as the comment in `sampleToInt` describes.

The functions take a byte step between samples, because this covers both arrangements. Interleaved output uses a step of one sample, and split channels use a step of one frame. For stereo float data the step is 8 bytes and the second channel starts 4 bytes in. The existing `step` and `second` in `decodeToChannels` already hold these numbers, so nothing new has to be computed there.

Splitting the general loop of `decodeToChannels` into a left run and a right run means that the input bytes are passed over twice. I accept that, since each run becomes a very simple loop and the alternative is a further two-output loop next to `decodeRun`. The order matters in one odd case: if a caller passes the same array for both outputs with two channels, the right value is what remains today, as it is written last in each frame. Running the right channel second keeps that result.

Pointer stepping needs some care with strides. Take two stereo float frames, 16 bytes in all. A right-channel pointer that starts at 4 and advances by 8 after each sample ends at 20, which is beyond the one-past-the-end position that C++ allows. `decodeRun` therefore forms each address from the index, so the last address used here is 4 + 8 = 12 and no pointer outside the buffer is ever computed.

The float-to-integer rule moves out of `readFrames` into a helper called `sampleToReadInt`, with the same arithmetic and the same order of tests. A stored 0.5 gives floor(4194304.5), which is 4194304, both before and after. A stored 1.0 gives 8388608, NaN gives 0, and a value such as 1000.0 scales to 8388608000 and is clamped to `INT32_MAX`. The NaN test stays ahead of the cast, and so do both range tests, because converting a double outside the int32 range is undefined.

For integer data the numbers do not move either. The big-endian bytes 0x80 0x00 make the 16-bit value -32768. `readInt` gives it as it is, and `readFloat` multiplies it by 1/32768 and gives -1.0. The new path reaches the same two expressions in `sampleToInt` and `sampleToFloat`, only with the width and byte order known in advance. The dedicated little-endian float loops stay, because they are deliberate and already make their choice outside the loop.

Callers need no change. The sample engine keeps the layout from `getLayout` and passes it to `decodeToChannels`, and that signature stays, as do `readFloat` and `readInt`. I write the templates without generic lambdas, so they ask nothing beyond C++11 from the build. The static constants are only ever read as values, so they need no definitions outside the class. In `readFrames`, the local `bytesPerSample` loses its only purpose and goes, since the layout carries the same number.

A test should pin the equivalence between paths rather than speed. For each width, byte order and signedness it can store a few known values, among them the extremes and -1, and compare `readFloat`, `readInt` and `decodeToChannels` against expected numbers. A layout with three channels is worth including, because it proves that the step skips the third channel in both runs. For float data, 0.5, NaN and values beyond both clamps cover each exit of `sampleToReadInt`.

@@ -130,8 +130,19 @@
 }
 
 
+// A stored format fixed at compile time, with the member names of PcmLayout. The sample functions
+// below take it as their layout, so that their tests on the format are constants.
+template <int kBytes, bool kFloat, bool kBigEndian, bool kUnsigned8 = false>
+struct SampleFormat {
+    static constexpr int bytesPerSample = kBytes;
+    static constexpr bool isFloat = kFloat;
+    static constexpr bool bigEndian = kBigEndian;
+    static constexpr bool unsigned8 = kUnsigned8;
+};
+
 // One stored integer sample at its own scale.
-inline int32_t sampleToInt(const PcmLayout& layout, const uint8_t* p) {
+template <typename Format>
+inline int32_t sampleToInt(const Format& layout, const uint8_t* p) {
     // The result keeps the scale of the container, not of the declared bit count. Sizes other than
     // 1, 2 and 3 take the four-byte case, so p must have four readable bytes there.
     switch (layout.bytesPerSample) {
@@ -158,7 +169,8 @@
 }
 
 // One stored sample as float: integers times intScale, float data as stored.
-inline float sampleToFloat(const PcmLayout& layout, const uint8_t* p, float intScale) {
+template <typename Format>
+inline float sampleToFloat(const Format& layout, const uint8_t* p, float intScale) {
     if (layout.isFloat) {
         // The word is assembled from the stored byte order and then copied bit for bit, so no
         // numeric conversion happens and p needs no alignment.
@@ -180,8 +192,69 @@
     return 1.0f / static_cast<float>(1u << (layout.bytesPerSample * 8 - 1));
 }
 
+// One stored sample as readInt gives it: integers at their own scale, float data rounded.
+template <typename Format>
+inline int32_t sampleToReadInt(const Format& layout, const uint8_t* p) {
+    if (!layout.isFloat)
+        return sampleToInt(layout, p);
+    // Adding 0.5 before floor rounds halves upward. A sample of 1.0 gives 8388608, which is 2^23,
+    // so float data comes out at the scale of 24-bit integers.
+    const double v = sampleToFloat(layout, p, 1.0f);
+    const double scaled = std::floor(v * 8388608.0 + 0.5);
+    // NaN has to be caught first, as it fails both range tests and would reach the cast. The range
+    // tests come before the cast because converting a double outside int32 is undefined.
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= 2147483647.0)
+        return INT32_MAX;
+    if (scaled <= -2147483648.0)
+        return INT32_MIN;
+    return static_cast<int32_t>(scaled);
+}
+
+// `count` samples of one format, the first at p and each further one `step` bytes on. Addresses
+// come from the index, since a pointer advanced past the last sample could leave the buffer.
+template <typename Format>
+void decodeRun(const Format& format, const uint8_t* p, size_t step, int count, float scale,
+               float* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = sampleToFloat(format, p + static_cast<size_t>(i) * step, scale);
+}
+template <typename Format>
+void decodeRun(const Format& format, const uint8_t* p, size_t step, int count, float,
+               int32_t* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = sampleToReadInt(format, p + static_cast<size_t>(i) * step);
+}
+
+// Chooses the stored format once and runs the loop made for it. Out is float or int32_t.
+template <typename Out>
+void decodeStrided(const PcmLayout& layout, const uint8_t* p, size_t step, int count, Out* out) {
+    const float scale = intScaleOf(layout);
+    const bool big = layout.bigEndian;
+    if (layout.isFloat)
+        return big ? decodeRun(SampleFormat<4, true, true>(), p, step, count, scale, out)
+                   : decodeRun(SampleFormat<4, true, false>(), p, step, count, scale, out);
+    switch (layout.bytesPerSample) {
+        case 1:
+            return layout.unsigned8
+                       ? decodeRun(SampleFormat<1, false, false, true>(), p, step, count, scale, out)
+                       : decodeRun(SampleFormat<1, false, false>(), p, step, count, scale, out);
+        case 2:
+            return big ? decodeRun(SampleFormat<2, false, true>(), p, step, count, scale, out)
+                       : decodeRun(SampleFormat<2, false, false>(), p, step, count, scale, out);
+        case 3:
+            return big ? decodeRun(SampleFormat<3, false, true>(), p, step, count, scale, out)
+                       : decodeRun(SampleFormat<3, false, false>(), p, step, count, scale, out);
+        default:
+            return big ? decodeRun(SampleFormat<4, false, true>(), p, step, count, scale, out)
+                       : decodeRun(SampleFormat<4, false, false>(), p, step, count, scale, out);
+    }
+}
+
 // `values` stored samples to interleaved floats. The common little-endian integer widths have
-// loops of their own; every path computes the same value per sample.
+// loops of their own here and the other formats go through decodeStrided; every path computes the
+// same value per sample.
 void decodeInterleaved(const PcmLayout& layout, const uint8_t* p, int values, float* out) {
     const float scale = intScaleOf(layout);
     // Integer 16-bit data is the plainest case; the cast to int16_t restores the sign that the int
@@ -207,8 +280,7 @@
         }
         return;
     }
-    for (int i = 0; i < values; ++i, p += layout.bytesPerSample)
-        out[i] = sampleToFloat(layout, p, scale);
+    decodeStrided(layout, p, static_cast<size_t>(layout.bytesPerSample), values, out);
 }
 
 }  // namespace
@@ -259,11 +331,9 @@
         }
         return;
     }
-    const uint8_t* p = bytes;
-    for (int i = 0; i < frames; ++i, p += step) {
-        left[i] = sampleToFloat(layout, p, scale);
-        right[i] = sampleToFloat(layout, p + second, scale);
-    }
+    // One run per channel, each stepping over whole frames.
+    decodeStrided(layout, bytes, step, frames, left);
+    decodeStrided(layout, bytes + second, step, frames, right);
 }
 
 namespace {
@@ -341,7 +411,6 @@
     if (count <= 0)
         return;
     const int channels = fChannels;
-    const int bytesPerSample = fBytesPerFrame / channels;
     const PcmLayout layout = getLayout();
     // Start plus count is formed in 64 bits, so a request near INT_MAX cannot overflow. The part
     // the file can answer is [from, to), and it is empty when the request misses the file.
@@ -376,34 +445,11 @@
                  static_cast<uint32_t>(n * fBytesPerFrame), bytes);
         const size_t out = static_cast<size_t>(frame - first) * channels;
         const int values = n * channels;
-        if (floats) {
+        if (floats)
             decodeInterleaved(layout, bytes, values, floats + out);
-            continue;
-        }
-        const uint8_t* p = bytes;
-        for (int i = 0; i < values; ++i, p += bytesPerSample) {
-            if (fFloat) {
-                const float v = sampleToFloat(layout, p, 1.0f);
-                // Adding 0.5 before floor rounds halves upward. A sample of 1.0 gives 8388608,
-                // which is 2^23, so float data comes out at the scale of 24-bit integers.
-                double scaled = std::floor(static_cast<double>(v) * 8388608.0 + 0.5);
-                int32_t iv;
-                // NaN has to be caught first, as it fails both range tests and would reach the
-                // cast. The range tests come before the cast because converting a double outside
-                // int32 is undefined.
-                if (std::isnan(scaled))
-                    iv = 0;
-                else if (scaled >= 2147483647.0)
-                    iv = INT32_MAX;
-                else if (scaled <= -2147483648.0)
-                    iv = INT32_MIN;
-                else
-                    iv = static_cast<int32_t>(scaled);
-                ints[out + i] = iv;
-                continue;
-            }
-            ints[out + i] = sampleToInt(layout, p);
-        }
+        else
+            decodeStrided(layout, bytes, static_cast<size_t>(layout.bytesPerSample), values,
+                          ints + out);
     }
 }
 
